The touch routing tests drive the interface with the mouse alone, which is the single touch with finger id -1. On a touch screen the touches come from real fingers, which have ids and phases of their own and can be down together, and no test here covers that. Please extend the tests to cover a finger pressing and clicking a button, two fingers on two buttons, a finger that starts off the interface, a finger that is cancelled or lost, and a finger arriving while the mouse button is held. The existing mouse checks should stay.

The tests feed the interface through Mouse, Click and Drag, so the touch being routed is always the mouse's. The ownership checks show the same thing, because they ask Ui::IsTouchOnUi(-1), and -1 is the id under which the mouse appears. The mouse is a stand-in, though: the input code lets it act as a touch when no real finger is on the screen.

That leaves a real gap. There is just one mouse, so a router that remembered a single current touch, or that followed touches by their place in the list instead of by id, would probably satisfy these checks. Those mistakes only appear with two touches, and then they look like a button that stays held or a click on the wrong button.

The smallest useful building block is a way to describe one finger. Finger fills a Touch from an id, a phase, a position and an optional delta, and Fingers wraps a list of them in an InputFrame. The phase has to be an argument because a finger reports its own, whereas the mouse's phase is derived from its button and movement. InputFrame::OneTouch already exists, but it always makes finger 0 and holds one touch, so it cannot express the cases that matter most here.

I keep both helpers in this file instead of the shared fixture, since routing is what needs them. Tap goes on TouchRoutingTest because it has to call Frame. It is the finger's counterpart of Click: Began in one frame and Ended at the same point in the next, with id 0 unless told otherwise.

The first new test follows one finger through A. With finger 0 beginning at (150, 120), I expect "Press(1)", IsTouchOnUi(0) true and IsTouchOnUi(-1) false. It moves by (10, 5) to (160, 125) and ends there, which gives "Press(1)", "Release(1)", "Click(1)". The frame in which it ends still belongs to the interface, and one empty frame later it does not. The mouse test gets the mirror checks: its touch has fingerId -1, and IsTouchOnUi(0) is false while the mouse is down.

For two fingers I want a case where mixing them up gives a visibly different result. Finger 0 begins on A at (150, 120) and finger 1 on B at (350, 240), then each moves to the other's starting point and ends there. If capture is kept per finger, the list is "Press(1)", "Release(1)" and neither button is clicked. If the router looked only at whether some finger ended over the button, "Click(1)" or "Click(2)" would appear, so this one gesture covers both buttons.

The crossing test lifts both fingers in one frame, so it says nothing about one finger leaving before the other. The lost-finger test does. Both fingers begin together, then the next frame lists finger 1 alone. Finger 1 now sits at index 0, where finger 0 was. The expected calls are "Press(1)", "Release(1)", with finger 1 still on the interface, and when finger 1 ends on B the list gains "Click(2)". A router working by index would confuse the two at exactly that step.

Losing a finger is different from a Canceled phase, so that gets its own test. In the first case the touch simply vanishes from the input, while in the second the source says that it was taken away. The pointer handler's contract is that no click follows a touch that is taken away, so a finger cancelled at (150, 120) should give "Press(1)", "Release(1)" even though it is still over A. I follow it with a Tap on the same point that must click normally, because a button left thinking it is held would be the likely aftermath of a mishandled cancel.

The camera relies on the interface saying which touches are not its own. Finger 0 begins at (640, 500), where nothing lies, so AnyTouchOnUi is false. It then slides by (-290, -260) to (350, 240), which is on B, while finger 1 presses A. I expect IsTouchOnUi(0) to stay false and IsTouchOnUi(1) to be true in the same frame, so the answer has to be per finger. When finger 0 lifts over B, the list still holds just "Press(1)".

The rule about the mouse standing in also deserves a check, because the two kinds of input meet there. A frame with the mouse button held at (150, 120) and finger 0 beginning at (350, 240) should give a touchCount of 1, with the touch on finger 0 and none on -1. When the finger ends and the button is up, the list is "Click(2)" alone. A "Press(1)" there would mean that both had been routed.

Two existing tests gain finger versions of what they already ask. The draw-order test repeats its four points with Tap and expects the same four entries. The disabled-button test taps A once more and expects no calls, with IsTouchOnUi(0) true in the frame the tap ends. Both clear or already have an empty list before the finger part, so the mouse part cannot satisfy it.

I leave out two fingers on the same button. Whether the first or the last lift releases it is a decision about the widget, and pinning a guess would turn the test into a specification. I also avoid checking whether a lost finger counts as on the interface in the very frame it vanishes, because the contract speaks of a touch that is over without settling that frame.

Finger frames leave mouseButtons at their defaults, so no mouse touch mixes into them, and an empty Frame() after them means no touch at all. They also leave screenSize at 0, which tells the interface to keep its size, so the pixel positions mean the same as in the mouse tests.

The description at the top of the file has to change too, since it says that the tests send mouse frames. It should say that both kinds are sent and which ids they carry, because the ids are what a reader needs to follow the ownership checks. The program itself needs nothing: these expectations rest on what the input and interface code already promise, and the mouse checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Sends mouse frames through the interface and checks which element takes the touch and which
- * operations its button calls. Ui::HitTest picks the topmost element under a point; the button
+ * Sends mouse and finger frames through the interface and checks which element takes the touch and
+ * which operations its button calls. The mouse is the touch with finger id -1; the fingers here have
+ * ids 0 and 1. Ui::HitTest picks the topmost element under a point; the button
  * pressed there keeps the touch until it ends, wherever the pointer goes meanwhile. The operations
  * named in the JSON end up as strings such as "Click(2)" in calls->calls, in the order they were
  * called, so tests with several steps clear that list in between.
@@ -50,6 +51,23 @@
   return hit ? hit->gameObject().name : "";
 }
 
+// One finger as a touch screen reports it: unlike the mouse, it brings its own phase.
+Touch Finger(int id, TouchPhase phase, Vec2 at, Vec2 delta = Vec2(0)) {
+  Touch t;
+  t.fingerId = id;
+  t.position = at;
+  t.deltaPosition = delta;
+  t.phase = phase;
+  return t;
+}
+
+// A frame with these fingers on the screen and no mouse button held.
+InputFrame Fingers(const std::vector<Touch>& touches) {
+  InputFrame f;
+  f.touches = touches;
+  return f;
+}
+
 }  // namespace
 
 // The frame in SetUp lays the canvas out; hit tests go by the laid-out rectangles, so a test that
@@ -59,6 +77,11 @@
   void SetUp() override {
     canvas = Build(kButtons);
     Frame();
+  }
+  // What Click does with the mouse, done with a finger.
+  void Tap(Vec2 at, int id = 0) {
+    Frame(Fingers({Finger(id, TouchPhase::Began, at)}));
+    Frame(Fingers({Finger(id, TouchPhase::Ended, at)}));
   }
 };
 
@@ -91,7 +114,9 @@
   std::vector<TouchPhase> phases;
   Frame(Mouse({150, 120}, true));
   phases.push_back(Input::GetTouch(0).phase);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
   EXPECT_TRUE(Ui::IsTouchOnUi(-1));
+  EXPECT_FALSE(Ui::IsTouchOnUi(0)) << "the mouse is not finger 0";
   Frame(Mouse({160, 125}, true, {10, 5}));
   phases.push_back(Input::GetTouch(0).phase);
   Frame(Mouse({160, 125}, true));
@@ -104,6 +129,20 @@
   // One frame without a touch is needed before the interface lets go of it.
   Frame();
   EXPECT_FALSE(Ui::IsTouchOnUi(-1));
+}
+
+// The same path as the mouse takes above, with the phases given by the finger.
+TEST_F(TouchRoutingTest, AFingerPressesAndClicksUnderItsOwnId) {
+  Frame(Fingers({Finger(0, TouchPhase::Began, {150, 120})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)"}));
+  EXPECT_TRUE(Ui::IsTouchOnUi(0));
+  EXPECT_FALSE(Ui::IsTouchOnUi(-1)) << "the mouse has no part in it";
+  Frame(Fingers({Finger(0, TouchPhase::Moved, {160, 125}, {10, 5})}));
+  Frame(Fingers({Finger(0, TouchPhase::Ended, {160, 125})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)", "Click(1)"}));
+  EXPECT_TRUE(Ui::IsTouchOnUi(0)) << "the frame it ends in still belongs to the interface";
+  Frame();
+  EXPECT_FALSE(Ui::IsTouchOnUi(0));
 }
 
 TEST_F(TouchRoutingTest, ReleasedOutsideReleasesWithoutAClick) {
@@ -127,6 +166,19 @@
   Frame(Mouse({151, 121}, true, {-489, -379}));
   Frame(Mouse({151, 121}, false));
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)", "Click(1)"}));
+}
+
+// Finger 0 begins on A and finger 1 on B, then they change places. Each ends over a button, but not
+// over its own, so neither button is clicked.
+TEST_F(TouchRoutingTest, TwoFingersThatCrossKeepTheirOwnButtons) {
+  Frame(Fingers({Finger(0, TouchPhase::Began, {150, 120}), Finger(1, TouchPhase::Began, {350, 240})}));
+  EXPECT_TRUE(Ui::IsTouchOnUi(0));
+  EXPECT_TRUE(Ui::IsTouchOnUi(1));
+  Frame(Fingers({Finger(0, TouchPhase::Moved, {350, 240}, {200, 120}),
+                 Finger(1, TouchPhase::Moved, {150, 120}, {-200, -120})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)"})) << "A is still held";
+  Frame(Fingers({Finger(0, TouchPhase::Ended, {350, 240}), Finger(1, TouchPhase::Ended, {150, 120})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)"}));
 }
 
 // B, Turned and Big have no onPress or onRelease, so each click leaves a single entry. The point
@@ -138,6 +190,36 @@
   Click({900, 365});
   Click({395, 645});
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"Click(2)", "Click(2)", "Click(3)", "Click(4)"}));
+  calls->calls.clear();
+  // The same four points under a finger.
+  for (Vec2 at : {Vec2(250, 170), Vec2(300, 200), Vec2(900, 365), Vec2(395, 645)}) Tap(at);
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Click(2)", "Click(2)", "Click(3)", "Click(4)"}));
+}
+
+// Where a touch began decides whose it is. Finger 0 begins on the empty sea and slides onto B, so it
+// stays free for the camera, while finger 1 presses A beside it.
+TEST_F(TouchRoutingTest, AFingerFromOutsideStaysOffTheInterface) {
+  Frame(Fingers({Finger(0, TouchPhase::Began, {640, 500})}));
+  EXPECT_FALSE(Ui::AnyTouchOnUi());
+  Frame(Fingers({Finger(0, TouchPhase::Moved, {350, 240}, {-290, -260}), Finger(1, TouchPhase::Began, {150, 120})}));
+  EXPECT_FALSE(Ui::IsTouchOnUi(0));
+  EXPECT_TRUE(Ui::IsTouchOnUi(1));
+  EXPECT_TRUE(Ui::AnyTouchOnUi());
+  Frame(Fingers({Finger(0, TouchPhase::Ended, {350, 240}), Finger(1, TouchPhase::Stationary, {150, 120})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)"})) << "B never saw finger 0";
+}
+
+// The mouse stands in for a touch only while no finger is down: held over A, it presses nothing when
+// a finger is on B.
+TEST_F(TouchRoutingTest, AFingerTakesThePlaceOfTheMouse) {
+  InputFrame both = Mouse({150, 120}, true);
+  both.touches = {Finger(0, TouchPhase::Began, {350, 240})};
+  Frame(both);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Ui::IsTouchOnUi(0));
+  EXPECT_FALSE(Ui::IsTouchOnUi(-1));
+  Frame(Fingers({Finger(0, TouchPhase::Ended, {350, 240})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Click(2)"}));
 }
 
 // Hiding and disabling differ. A hidden B is out of the hit test, so the touch falls through to A,
@@ -153,6 +235,9 @@
   // Has to be asked before another frame runs, as the touch counts as on the interface only up to
   // the frame it ends in.
   EXPECT_TRUE(Ui::IsTouchOnUi(-1)) << "a disabled button still keeps the touch from the camera";
+  Tap({150, 120});
+  EXPECT_TRUE(calls->calls.empty());
+  EXPECT_TRUE(Ui::IsTouchOnUi(0)) << "and a finger's as well";
 }
 
 // The pointer is still over A when the touch vanishes, so the missing click comes from the touch
@@ -166,6 +251,27 @@
   Input::SetMouseActsAsTouch(false);
   Frame(none);
   EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)"}));
+}
+
+// With finger 0 gone, finger 1 is the first in the list of touches. It must still be known by its id:
+// A is released, and B keeps its touch and gets its click.
+TEST_F(TouchRoutingTest, ALostFingerLeavesTheOtherItsButton) {
+  Frame(Fingers({Finger(0, TouchPhase::Began, {150, 120}), Finger(1, TouchPhase::Began, {350, 240})}));
+  Frame(Fingers({Finger(1, TouchPhase::Stationary, {350, 240})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)"}));
+  EXPECT_TRUE(Ui::IsTouchOnUi(1));
+  Frame(Fingers({Finger(1, TouchPhase::Ended, {350, 240})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)", "Click(2)"}));
+}
+
+// A cancelled finger is over A to the last and still makes no click; the next tap is a whole one.
+TEST_F(TouchRoutingTest, ACancelledFingerReleasesWithoutAClick) {
+  Frame(Fingers({Finger(0, TouchPhase::Began, {150, 120})}));
+  Frame(Fingers({Finger(0, TouchPhase::Canceled, {150, 120})}));
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)"}));
+  calls->calls.clear();
+  Tap({150, 120});
+  EXPECT_EQ(calls->calls, (std::vector<std::string>{"Press(1)", "Release(1)", "Click(1)"}));
 }
 
 TEST_F(TouchRoutingTest, AnUnknownOperationIsReportedOnceAndIgnored) {
